The text audit tests only paint trees one level deep: every widget of a row is placed straight under the root. A report is meant to name a widget by its path below the root and to give boxes in pixels of the whole picture, yet no test would notice if either went wrong for a widget inside a panel. Cover texts in nested panels: their paths, equal texts in two panels, overlap across panels, right-to-left layout, and the reported box and text rectangle at both scales. The existing checks must stay as strict as they are.

The audit is there to tell someone which widget has a bad text and where it is. In real windows labels sit inside panels, so the useful part of a report is the path to the widget and its position in the whole picture. The fixture's Paint cannot produce such a case, because it places each TextWidget with root as the parent. A Placed entry has a margin and a size, but nothing that says which widget it stands in.

The consequence is visible in the expected strings. They start with bare names such as Label, Over or Message, and a bare name is the same whether the audit builds a path or simply takes the widget's own name. The framework documents the widget field as the names from below the root down to the widget, joined by a slash. With flat rows a regression in that joining would go unnoticed.

The positions have the same gap. STextReport carries box, textRect and glyphs, and the framework describes box as being in pixels of the picture. The check of a single report looks at frame, widget, text and the description, and compares none of the three rectangles. For a widget directly under the root, a missing parent offset would not matter anyway. A nested widget is needed to tell the two apart.

I give Placed a parent, an index into the same row, with -1 for the root, and a drawsText flag, so that a panel can be a plain Probe. An index is better than a name here, because one of the new rows deliberately uses the name Label twice. The existing rows leave out both new members, so they still describe widgets under the root that draw a text.

A panel could also be a TextWidget with no characters in it. I decide against that, because it would still call DrawText, and the row would then depend on how the audit treats a text without glyphs. A Probe without an onDraw handler draws nothing, so the only texts in the picture are the ones the row is about. Two small helpers, Panel and In, keep the rows readable, since otherwise each nested entry would have to spell out the rect and shortens defaults to reach the last members.

Building the tree moves into a class, Tree, nested in the fixture. Today the construction exists twice: once in Paint and once by hand in the test that paints the same label three times. The position test needs it a third time, because it wants whole STextReport values rather than the shortened strings. With Tree, Paint only shortens the reports, and the other two tests hold on to a tree and read its reports directly.

Lifetime needs care. The present Paint declares root, then frame, then the widgets, so that the widgets are freed first and the root last. Tree declares its members in that same order, so destruction runs the same way. The explicit Destroy calls also have to happen while the root and frame are alive, and the destructor body runs before any member is destroyed, so they belong there.

Nesting adds one more constraint. The present loop calls Destroy from the first widget to the last, which is harmless when they are all siblings. Once a panel can come before its children, that order would take the panel out first while its children still belong to it. Tree walks the vector backwards instead. Since a parent must stand earlier in the row, each child leaves before its panel.

The first new row puts the long sentence in a box 90 wide, two panels down. Under the present lines the nearest row has the label under the root and yields "Label cut without an ellipsis". The new row expects "Outer/Inner/Label cut without an ellipsis". A second row puts the same sentence in a widget called Label in each of two panels. Identical reports are kept once, so this row pins that the differing path makes them two faults, reported in painting order.

The overlap rows reuse geometry whose outcome is already settled. A panel at 30 with Over at 10 inside it puts Over at 40, where the flat row has it, so it must still meet the text of Under, which starts at 10 and is 200 wide. The two side-by-side panels put their texts at 10 and 100, with boxes 80 wide, and must report nothing. If margins were compared without the panels' offsets, those two labels would both seem to stand at 0 and would collide. In the overlap row I keep Under directly beneath the root, so the expected reason does not depend on how the other widget of a pair is spelled when it is nested.

The position test uses unequal margins: 20, 15 and 5 across, and 30, 25 and 10 down. A swapped axis or a skipped level therefore changes the result. The label's box is 20 by 24 and its text rectangle is 200 wide. At scale 1.0 I expect the box to run from 40 to 60 and from 65 to 89, with the text rectangle ending at 240. At 2.0 the box runs from 80 to 120 and from 130 to 178, and the rectangle ends at 480. The present tests compare none of these values.

I allow one pixel of difference on each edge, because edges may be snapped to whole pixels and this test is not about rounding. That is still far smaller than any of the margins, so a lost offset fails at both scales. For the glyphs I do not give exact numbers, since they depend on the installed font. The reason reported is that the text leaves its box, so their right edge must lie past the box and still inside the text rectangle. The scale comes from the root's GetScaleFactor, which is defined as pixels per design unit of the hosting frame.

The right-to-left test gets one nested tree with two labels, one that fits and one that is too long. Expecting exactly "Panel/Long cut without an ellipsis" checks two things at once: the fitting label stays silent inside a mirrored panel, and the audit still works there. The flat expectations of that test stay as they are.

The test for repeated faults keeps all its assertions, including the five-field description, and only gets its tree from the shared class. It still paints one widget three times after clearing the reports and expects one of them. I leave out cases the documented rules do not settle, such as whether a panel's permission to shorten texts extends to its children. Pinning a guess there would turn an open question into a requirement.

@@ -44,7 +44,7 @@
   SFontRecord* m_font = CreateFontRecord(L"Segoe UI", -12, 400, FALSE);
 };
 
-// One widget of a row: what it draws, with which flags, and where it stands under the root.
+// One widget of a row: what it draws, with which flags, and where it stands in its parent.
 struct Placed {
   const wchar_t* name;
   std::wstring text;
@@ -53,12 +53,27 @@
   SSize size;
   SRect rect = SRect();  // the text's rectangle, when not the widget's box
   BOOL shortens = FALSE;  // the widget shortens its texts by design
+  int parent = -1;  // the index of an earlier widget of the row it stands in; -1: the root
+  BOOL drawsText = TRUE;  // FALSE: a panel, which only holds other widgets
 };
+
+// A widget that draws nothing itself.
+Placed Panel(const wchar_t* name, const SMargin& margin, const SSize& size) {
+  Placed panel{name, std::wstring(), 0, margin, size};
+  panel.drawsText = FALSE;
+  return panel;
+}
+
+// The widget, standing in the row's widget of that index.
+Placed In(int parent, Placed widget) {
+  widget.parent = parent;
+  return widget;
+}
 
 struct Case {
   const char* name;
   std::vector<Placed> widgets;
-  // "<widget> <reason start>" of each report, in order.
+  // "<widget> <reason start>" of each report, in order; a widget in a panel is "<panel>/<widget>".
   std::vector<std::string> reports;
 };
 
@@ -88,29 +103,53 @@
     STextAudit::SetWholeNames({});
     STextAudit::Clear();
   }
-  // The reports of one whole painting of a tree holding the widgets.
+  // A frame holding the widgets of a row, each in its parent, for as long as a test paints them.
+  class Tree {
+   public:
+    Tree(TextAuditTest& test, const std::vector<Placed>& widgets) : m_frame(test.MakeFrame(m_root, 400, 300)) {
+      for (const Placed& p : widgets) {
+        if (p.drawsText) {
+          m_widgets.push_back(std::make_unique<TextWidget>(p.text, p.flags, p.rect));
+        } else {
+          m_widgets.push_back(std::make_unique<Probe>());
+        }
+        Probe& widget = *m_widgets.back();
+        STextAudit::SetShortensTexts(&widget, p.shortens);
+        SWindowBase& parent = p.parent < 0 ? m_root : *m_widgets[static_cast<size_t>(p.parent)];
+        Place(widget, parent, p.margin, p.size, TRUE, p.name);
+      }
+    }
+    // Takes each widget out of the tree while root and frame are still alive, the last first, so
+    // that a panel goes after the widgets in it.
+    ~Tree() {
+      for (auto widget = m_widgets.rbegin(); widget != m_widgets.rend(); ++widget) (*widget)->Destroy();
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    // The reports of so many whole paintings, without any from before them.
+    std::vector<STextReport> Paint(int times = 1) {
+      STextAudit::Clear();
+      // Only the painting matters here; the returned picture belongs to the caller and is freed at
+      // once.
+      for (int i = 0; i < times; ++i) delete m_root.PaintSnapshot();
+      return STextAudit::Reports();
+    }
+    SWindowBase& GetRoot() { return m_root; }
+    Probe& GetWidget(size_t index) { return *m_widgets[index]; }
+
+   private:
+    // In this order, so the widgets are freed first, then the frame, and the root last.
+    SWindowBase m_root;
+    std::unique_ptr<widgettest::TestFrame> m_frame;
+    std::vector<std::unique_ptr<Probe>> m_widgets;
+  };
+
+  // The reports, in short, of one whole painting of a tree holding the widgets.
   std::vector<std::string> Paint(const std::vector<Placed>& widgets) {
-    // Declared before frame and made, so the widgets are freed first, then the frame, and the root
-    // last.
-    SWindowBase root;
-    auto frame = MakeFrame(root, 400, 300);
-    std::vector<std::unique_ptr<TextWidget>> made;
-    for (const Placed& p : widgets) {
-      made.push_back(std::make_unique<TextWidget>(p.text, p.flags, p.rect));
-      STextAudit::SetShortensTexts(made.back().get(), p.shortens);
-      Place(*made.back(), root, p.margin, p.size, TRUE, p.name);
-    }
-    // Drops whatever was reported while the tree was built, so the result covers the one painting
-    // below.
-    STextAudit::Clear();
-    // Only the painting matters here; the returned picture belongs to the caller and is freed at
-    // once.
-    delete root.PaintSnapshot();
+    Tree tree(*this, widgets);
     std::vector<std::string> out;
-    for (const STextReport& r : STextAudit::Reports()) out.push_back(Short(r));
-    // Takes each widget out of the tree while root and frame are still alive, before made frees
-    // it.
-    for (auto& w : made) w->Destroy();
+    for (const STextReport& r : tree.Paint()) out.push_back(Short(r));
     return out;
   }
 };
@@ -158,6 +197,30 @@
        {{L"Under", L"Current software version", line, SMargin(10, 10, -1, -1), SSize(200, 24)},
         {L"Over", L"New software available", line, SMargin(40, 10, -1, -1), SSize(200, 24)}},
        {"Over drawn over the text of Under"}},
+      {"a long line two panels down",
+       {Panel(L"Outer", SMargin(20, 20, -1, -1), SSize(300, 200)),
+        In(0, Panel(L"Inner", SMargin(20, 20, -1, -1), SSize(200, 100))),
+        In(1, {L"Label", kLong, line, SMargin(10, 10, -1, -1), SSize(90, 24)})},
+       {"Outer/Inner/Label cut without an ellipsis"}},
+      {"the same long line in two panels",
+       {Panel(L"Upper", SMargin(10, 10, -1, -1), SSize(200, 40)),
+        Panel(L"Lower", SMargin(10, 60, -1, -1), SSize(200, 40)),
+        In(0, {L"Label", kLong, line, SMargin(0, 0, -1, -1), SSize(90, 24)}),
+        In(1, {L"Label", kLong, line, SMargin(0, 0, -1, -1), SSize(90, 24)})},
+       {"Upper/Label cut without an ellipsis", "Lower/Label cut without an ellipsis"}},
+      // In the picture, the texts of these two rows stand where Left and Right, and Under and Over,
+      // stand above.
+      {"texts of two panels side by side",
+       {Panel(L"LeftPanel", SMargin(10, 10, -1, -1), SSize(80, 24)),
+        Panel(L"RightPanel", SMargin(100, 10, -1, -1), SSize(80, 24)),
+        In(0, {L"Label", L"Current", line, SMargin(0, 0, -1, -1), SSize(80, 24)}),
+        In(1, {L"Label", L"Version", line, SMargin(0, 0, -1, -1), SSize(80, 24)})},
+       {}},
+      {"a panel's text over the text beside the panel",
+       {{L"Under", L"Current software version", line, SMargin(10, 10, -1, -1), SSize(200, 24)},
+        Panel(L"Panel", SMargin(30, 0, -1, -1), SSize(300, 100)),
+        In(1, {L"Over", L"New software available", line, SMargin(10, 10, -1, -1), SSize(200, 24)})},
+       {"Panel/Over drawn over the text of Under"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,29 +229,49 @@
   }
 }
 
+// Compares a reported rectangle with one in design units of the root. Edges may be snapped to
+// whole pixels, hence the slack of one.
+void ExpectPixels(const SRect& pixels, const SRect& design, double scale) {
+  EXPECT_NEAR(pixels.left, design.left * scale, 1);
+  EXPECT_NEAR(pixels.top, design.top * scale, 1);
+  EXPECT_NEAR(pixels.right, design.right * scale, 1);
+  EXPECT_NEAR(pixels.bottom, design.bottom * scale, 1);
+}
+
+TEST_P(TextAuditTest, ANestedTextIsPlacedInPixelsOfThePicture) {
+  Tree tree(*this, {Panel(L"Outer", SMargin(20, 30, -1, -1), SSize(300, 200)),
+                    In(0, Panel(L"Inner", SMargin(15, 25, -1, -1), SSize(250, 100))),
+                    In(1, {L"Label", L"Cancel", DT_SINGLELINE | DT_VCENTER, SMargin(5, 10, -1, -1), SSize(20, 24),
+                           SRect(0, 0, 200, 24)})});
+  const std::vector<STextReport> reports = tree.Paint();
+  ASSERT_EQ(reports.size(), 1u);
+  const STextReport& r = reports.front();
+  EXPECT_EQ(Short(r), "Outer/Inner/Label drawn outside its box");
+  const double scale = tree.GetRoot().GetScaleFactor();
+  // The margins add up to 20 + 15 + 5 across and 30 + 25 + 10 down.
+  ExpectPixels(r.box, SRect(40, 65, 20, 24), scale);
+  ExpectPixels(r.textRect, SRect(40, 65, 200, 24), scale);
+  EXPECT_GT(r.glyphs.right, r.box.right);
+  EXPECT_LE(r.glyphs.right, r.textRect.right);
+}
+
 TEST_P(TextAuditTest, ReportsNothingWhileOffAndEachFaultOnce) {
   const Placed cut{L"Label", kLong, DT_SINGLELINE, SMargin(10, 10, -1, -1), SSize(60, 24)};
   STextAudit::SetEnabled(false);
   EXPECT_TRUE(Paint({cut}).empty());
   STextAudit::SetEnabled(true);
-  // Built by hand because Paint makes new widgets and clears the reports on each call, while a
-  // repeated fault needs one widget painted several times.
-  SWindowBase root;
-  auto frame = MakeFrame(root, 400, 300);
-  TextWidget label(cut.text, cut.flags);
-  Place(label, root, cut.margin, cut.size, TRUE, L"Label");
-  STextAudit::Clear();
-  for (int i = 0; i < 3; ++i) delete root.PaintSnapshot();
-  ASSERT_EQ(STextAudit::Reports().size(), 1u) << "a text drawn again is the same fault";
-  const STextReport r = STextAudit::Reports().front();
-  EXPECT_EQ(r.frame, root.GetName());
+  // One tree for all three paintings, as a repeated fault needs one widget painted several times.
+  Tree tree(*this, {cut});
+  const std::vector<STextReport> reports = tree.Paint(3);
+  ASSERT_EQ(reports.size(), 1u) << "a text drawn again is the same fault";
+  const STextReport& r = reports.front();
+  EXPECT_EQ(r.frame, tree.GetRoot().GetName());
   EXPECT_EQ(r.widget, L"Label");
   EXPECT_EQ(r.text, CString(kLong));
   // The description is one line of five fields parted by tabs: frame, widget, class, text and
   // reason.
-  EXPECT_EQ(STextAudit::Describe(r),
-            root.GetName() + L"\tLabel\t" + label.GetClassName() + L"\t" + kLong + L"\tcut without an ellipsis");
-  label.Destroy();
+  EXPECT_EQ(STextAudit::Describe(r), tree.GetRoot().GetName() + L"\tLabel\t" + tree.GetWidget(0).GetClassName() +
+                                         L"\t" + kLong + L"\tcut without an ellipsis");
 }
 
 // A name filled into a sentence with no-break spaces moves to the next line
@@ -247,6 +330,12 @@
   // above is not due to their being silent.
   EXPECT_EQ(Paint({{L"Label", kLong, DT_SINGLELINE | DT_VCENTER, SMargin(10, 10, -1, -1), SSize(90, 24)}}),
             std::vector<std::string>{"Label cut without an ellipsis"});
+  // Both again inside a mirrored panel: the one that fits stays silent beside the one that is cut.
+  EXPECT_EQ(Paint({Panel(L"Panel", SMargin(20, 20, -1, -1), SSize(300, 100)),
+                   In(0, {L"Fits", L"\u0625\u0644\u063A\u0627\u0621", DT_SINGLELINE | DT_VCENTER | DT_RIGHT,
+                          SMargin(10, 10, -1, -1), SSize(120, 24)}),
+                   In(0, {L"Long", kLong, DT_SINGLELINE | DT_VCENTER, SMargin(10, 50, -1, -1), SSize(90, 24)})}),
+            std::vector<std::string>{"Panel/Long cut without an ellipsis"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextAuditTest, ::testing::Values(1.0, 2.0),
